The ImageFormat tests repeat themselves and leave gaps where they do. The raw-value refusals are written out for three strings that the extension table already holds, and the quality cap is checked at 1.0 for only three formats, although the test name claims that only HEIC is capped. In the format table, most failed checks do not say which row failed, and a wrong row count stops the test before any row is checked. Please simplify the tests so that the existing case lists drive these checks, failures identify their case, and no present check is lost.

The format table test walks allImageFormats and rows with one shared index. That index is the reason for the ASSERT_EQ on the two sizes, because rows[i] would read past the array if the list were longer. The assertion is safe, but it is also blunt: one missing row ends the test, and nothing is learned about the rows that are there. The index serves only the order check, since the lookups that follow it take everything from row.

I want to separate the two concerns. I collect the format of each row into a vector and compare it with a vector built from allImageFormats. Vector equality covers both the size and the order, so the size assertion has no job left, and the lookups can run in a plain range-for over rows. Suppose allImageFormats gains a tenth format and the table still has nine rows. Today the assertion fails and no row is checked. With the vectors, the comparison of nine elements against ten fails, and the nine rows are still checked afterwards.

I considered keeping the index and only turning the assertion into a non-fatal one, but then the loop would need a bound that suits both lengths. std::equal with a predicate would avoid the vector, but it reports nothing except false, whereas EXPECT_EQ on two vectors prints both sides. The enum values will probably not print prettily, because ImageFormat has no stream operator in its header, but the sizes and the differing element can still be read from the output. The cost is one standard include, <vector>.

The same loop has a diagnostic weakness. A check such as the one on rawValue(row.format) prints the expression and the two values, but the expression is the same for every row. Only the order check carries a message, and that message is the fixed word "order". A SCOPED_TRACE with row.raw at the top of the loop body puts "bmp" or "webp" on any failure inside it. One trace is simpler than a streamed message on each check.

In the second test, the three EXPECT_FALSE calls use "jpg", "JPEG" and "tif", and all three strings are already in the table just above them. In fact none of the eleven strings in that table is a raw value: they are short or upper-case spellings, unknown names, or the empty string. So the refusal can be one check inside the existing loop. Today imageFormatFromRawValue is not asked about "PNG" in this test; in the loop it is, and it must give nothing, because raw values match exactly and the raw value is "png". At the same time imageFormatFromPathExtension("PNG") must still give ImageFormat::png, so the two halves of the test name are checked on the same input. Since the table then serves both lookups, I rename it from extensions to texts, and I add a comment that any string put there must not be a raw value.

The quality test has the largest gap between its name and its content. It says that only HEIC qualities are capped, but at 1.0 it asks about heic, jpeg and avif alone. A cap applied to webp by mistake would pass. The declared contract of clampedQuality is that every other format and quality passes unchanged, so a loop over allImageFormats can state it directly.

For each format the loop checks the three inputs that the test uses now: 1.0, 0.5 and the cap itself. For heic, 1.0 must give 0.9999999403953552, exactly as today. For webp, which has no check here now, 1.0 must give 1.0. The inputs 0.5 and 0.9999999403953552 must come back unchanged for both. The five existing expectations are all among these, so nothing is loosened.

The literal currently stands three times in the calls, and I give it one local name, cap. I do not replace it with largestFloatBelowOne, tempting as that is. If the expected value came from that constant, a wrong constant could move both sides of the comparison together and the test would stay green. The comment next to cap says so. Exact comparison remains right, because 1 - 2^-24 is exactly representable. The checks on the constant itself that follow need no change.

The header comment also has to follow, since it explains the order requirement by the shared index. The requirement stays, but its reason becomes the comparison of the whole list. Only test code is affected, and the lookups are used just as their header declares them. What the tests should pin down is therefore what they pin down now, plus the raw-value refusals for the other strings and the pass-through for the other formats.

@@ -1,11 +1,14 @@
 /*
  * Checks the ImageFormat lookups in both directions against literal tables, and the cap on encoder
- * quality. The first test walks allImageFormats and its own rows by one index, so the rows must
- * keep that list's order. The tests share no state.
+ * quality. The first test compares the formats of its rows with the whole of allImageFormats, so
+ * the rows must keep that list's order. A check that fails inside a loop names its case. The tests
+ * share no state.
  */
 #include "KivoEngines/Image/ImageFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -27,12 +30,14 @@
         { ImageFormat::gif, "gif", "gif", "GIF", "com.compuserve.gif", true },
         { ImageFormat::bmp, "bmp", "bmp", "BMP", "com.microsoft.bmp", false },
     };
-    // Stops on a count mismatch, as rows[i] would read past the array if allImageFormats were
-    // longer.
-    ASSERT_EQ(std::size(rows), allImageFormats.size());
-    for (std::size_t i = 0; i < allImageFormats.size(); ++i) {
-        const Row& row = rows[i];
-        EXPECT_EQ(allImageFormats[i], row.format) << "order";
+    // Comparing whole lists covers the count and the order at once, and a mismatch does not keep
+    // the rows below from being checked.
+    std::vector<ImageFormat> formats;
+    for (const Row& row : rows)
+        formats.push_back(row.format);
+    EXPECT_EQ(formats, std::vector<ImageFormat>(allImageFormats.begin(), allImageFormats.end()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.raw);
         EXPECT_EQ(rawValue(row.format), row.raw);
         EXPECT_EQ(fileExtension(row.format), row.extension);
         EXPECT_EQ(label(row.format), row.label);
@@ -45,28 +50,32 @@
 
 TEST(ImageFormat, ExtensionsAreCaseInsensitiveRawValuesAreNot)
 {
-    const std::pair<const char*, std::optional<ImageFormat>> extensions[] = {
+    // Each text comes with the format it gives as an extension. None of them may be a raw value, as
+    // the loop expects the raw value lookup to refuse them all.
+    const std::pair<const char*, std::optional<ImageFormat>> texts[] = {
         { "jpg", ImageFormat::jpeg }, { "JPEG", ImageFormat::jpeg }, { "jPg", ImageFormat::jpeg },
         { "tif", ImageFormat::tiff }, { "TIF", ImageFormat::tiff }, { "PNG", ImageFormat::png },
         { "HEIC", ImageFormat::heic }, { "WEBP", ImageFormat::webp },
         { "jpe", std::nullopt }, { "svg", std::nullopt }, { "", std::nullopt },
     };
-    for (const auto& [extension, format] : extensions)
-        EXPECT_EQ(imageFormatFromPathExtension(extension), format) << extension;
-    EXPECT_FALSE(imageFormatFromRawValue("jpg"));
-    EXPECT_FALSE(imageFormatFromRawValue("JPEG"));
-    EXPECT_FALSE(imageFormatFromRawValue("tif"));
+    for (const auto& [text, format] : texts) {
+        EXPECT_EQ(imageFormatFromPathExtension(text), format) << text;
+        EXPECT_FALSE(imageFormatFromRawValue(text)) << text;
+    }
 }
 
 TEST(ImageFormat, OnlyHeicQualitiesAreCappedBelowOne)
 {
-    // The literal is 1 - 2^-24, so exact comparison works: 1.0 comes down to it, while 0.5 and the
-    // cap itself pass unchanged.
-    EXPECT_EQ(clampedQuality(ImageFormat::heic, 1.0), 0.9999999403953552);
-    EXPECT_EQ(clampedQuality(ImageFormat::heic, 0.5), 0.5);
-    EXPECT_EQ(clampedQuality(ImageFormat::heic, 0.9999999403953552), 0.9999999403953552);
-    EXPECT_EQ(clampedQuality(ImageFormat::jpeg, 1.0), 1.0);
-    EXPECT_EQ(clampedQuality(ImageFormat::avif, 1.0), 1.0);
+    // The literal is 1 - 2^-24, so exact comparison works. It is written out here so that the
+    // expected value does not move along with largestFloatBelowOne.
+    constexpr double cap = 0.9999999403953552;
+    for (const ImageFormat format : allImageFormats) {
+        SCOPED_TRACE(rawValue(format));
+        // Only HEIC brings 1.0 down to the cap; 0.5 and the cap itself pass unchanged.
+        EXPECT_EQ(clampedQuality(format, 1.0), format == ImageFormat::heic ? cap : 1.0);
+        EXPECT_EQ(clampedQuality(format, 0.5), 0.5);
+        EXPECT_EQ(clampedQuality(format, cap), cap);
+    }
     // The trip through float loses nothing, which holds only for a value a float stores exactly. A
     // double nearer to 1, such as 0.99999999, would round up to 1.0f.
     EXPECT_EQ(double(float(largestFloatBelowOne)), largestFloatBelowOne);
